When a removal request names several rows of one group, the entries that follow the first keep whatever the caller put in them, because their rows have already gone with it. Those entries should also come back with the full contents their rows had, so that callers get a complete record of what they asked to remove.

RemoveAndUpdateActiveSeq works through the entries of `rows` and looks up each `nSeqRowID` in `edited.lstRows`, a copy from which rows disappear as the loop goes on. A match is copied into the entry with `*requested = *edited.lstRows.GetAt(found)`. When an earlier entry has already taken the whole group, `FindRow` gives null and the loop continues without touching the entry. The function's declaration promises that each list row receives the content it had, so these entries fall short of the contract, and the outcome depends on how the request happens to be grouped.

Suppose a caller asks for rows 4 and 5 of one calibration block and fills in only the numbers. Entry 4 comes back with its full contents, and the block leaves the copy. Entry 5 then finds nothing, so its `strSmplID` and the other fields stay as the caller passed them. With the new lines, the failed lookup for 5 is followed by a second one in `m_pActiveSequence->lstRows`, which still has row 5, and the entry is filled from there. An entry numbered 999 in a sequence without such a row matches in neither list and stays as it is.

I could fill all entries in a pass ahead of the loop, but then a refusal halfway would also have overwritten the entries after the refused one. Falling back only when the copy has no match keeps the present order of events, and entries that are found today still take their contents from the copy. The held sequence is a safe source because the function takes `m_csSeqLock` at its start and the removals act only on the copy; the held rows should stay in place until StoreEdited succeeds.

Null entries are still skipped, now by a test of their own, because the fallback needs `requested->nSeqRowID`. The comment above the function has to mention the wider filling and the unknown number. A test should request two rows of one calibration block with only their numbers set and check that both entries carry the original contents. It should also check that an entry with an unknown number comes back unchanged, and it could repeat one number in the list, since the second entry now gets filled as well.

@@ -168,7 +168,9 @@
 
 // Checks the whole request for rows that have run before it removes any, and returns 777 if there
 // is one. Other refusals give -1, and otherwise the result is that of StoreEdited. The entries of
-// `rows` are matched by number and then overwritten with the full contents of the row found.
+// `rows` are matched by number and then overwritten with the full contents of the row found, also
+// when that row has already gone with the group of an earlier entry. An entry whose number the
+// sequence does not hold stays as the caller passed it.
 int CActiveSeqHandler::RemoveAndUpdateActiveSeq(RowList* rows, CTOCActiveSequence* out, CString& error) {
     CSingleLock lock(&m_csSeqLock, TRUE);
     if (out != nullptr) {
@@ -190,11 +192,19 @@
     }
     for (POSITION position = rows->GetHeadPosition(); position != nullptr;) {
         CTOCActiveSequenceRow* requested = rows->GetNext(position);
+        if (requested == nullptr) {
+            continue;
+        }
         // Numbers in the copy stay unchanged during the loop, so a request for rows 3 and 5 still
         // finds row 5 after row 3 has gone.
-        const POSITION found = requested != nullptr ? FindRow(edited.lstRows, requested->nSeqRowID) : nullptr;
+        const POSITION found = FindRow(edited.lstRows, requested->nSeqRowID);
         if (found == nullptr) {
-            // Already gone with the group of an earlier entry.
+            // Already gone with the group of an earlier entry. The held sequence keeps its rows until
+            // the copy is stored, so the contents are still there.
+            const POSITION held = FindRow(m_pActiveSequence->lstRows, requested->nSeqRowID);
+            if (held != nullptr) {
+                *requested = *m_pActiveSequence->lstRows.GetAt(held);
+            }
             continue;
         }
         *requested = *edited.lstRows.GetAt(found);
